ShapefileLineLayer takes every vertex for a longitude and latitude in degrees, whatever the .prj file beside the shapefile says. A road overlay exported in web Mercator metres therefore loads without complaint but lands far outside the world, and it spoils the map's extent. A shapefile whose .prj names web Mercator should draw in its right place. One whose .prj names a different projected coordinate system should fail to load, with an error that gives the system's name and the shapefile's path. Shapefiles with a geographic .prj, or with none, must load as they do today.

The vertex loop in the ShapefileLineLayer constructor passes obj->padfX[v] and obj->padfY[v] straight to mercator::toScene, whose parameters are a longitude and a latitude in degrees. Nothing in the constructor asks what the numbers measure. A shapefile often comes with a .prj file that holds its coordinate system as well-known text, so the information is usually at hand and is simply not used.

Web Mercator is the case worth supporting, because it is the view's own projection. mercator::forward yields spherical web Mercator metres, and scene coordinates are the same values with y negated. A shapefile already in that system needs no projection at all, only the sign change. Overlays prepared for web maps are commonly exported this way, so such a file is a natural thing to give this layer.

Take a vertex at 10 degrees east and 45 degrees north, which a web Mercator shapefile stores as roughly x = 1113194.9 and y = 5621521.5. Today toScene reads the x value as a longitude of more than a million degrees, so the scene x comes out near 1.2e11, while half the world is only about 2.0e7 metres wide. The y value is clamped to the latitude limit of about 85.05 degrees, so the scene y is about -20037508. With the .prj taken into account, the same vertex becomes (1113194.9, -5621521.5), which is where toScene(10, 45) puts it.

The damage goes beyond one misplaced line. Any y above about 85 metres is clamped to the same latitude, so most northern shapes collapse onto the top edge of the projection. The map's extent is gathered from the layers that loaded and have an extent, and the map view takes map->fullExtent() as its pending extent. One such overlay can therefore send the whole view far away from the data that is correct.

I read the .prj in a small helper, readProjection, which gets the base name that the constructor has already prepared for SHPOpen. The suffix has been dropped by then, so appending .prj names the companion file. On a case-sensitive file system the companion may also be spelled .PRJ, so that is tried second. The comment on dropping the suffix now mentions this second use of the name.

The alternative is to guess the units from the coordinate values, for instance by treating anything beyond 180 as metres. I reject that, because a web Mercator file covering a small area near the origin has values that look like degrees, and because a guess cannot tell web Mercator from a national grid. A new constructor parameter is no better: it would push onto each caller a question that the data set already answers, and it would change the class's declaration.

The helper looks for PROJCS[ in the text and takes the first quoted string after it as the system's name. If that keyword is absent, the system is geographic or unknown, and the vertices stay in degrees. A missing or unreadable .prj gives empty text and ends the same way. This matters for compatibility, because a geographic shapefile then goes through exactly the same mercator::toScene call as before.

The name is spelled differently by different tools. One common form is WGS_1984_Web_Mercator_Auxiliary_Sphere and another is WGS 84 / Pseudo-Mercator, so I turn spaces and hyphens into underscores before looking for Web_Mercator or Pseudo_Mercator, ignoring case. The name alone decides, and the parameters after it are not checked. Parsing the full text would call for a projection library, which is far too much for telling one well-known system apart from the rest.

For other projected systems I prefer a refusal to a silent misplacement. Suppose the .prj names WGS_1984_UTM_Zone_33N and a vertex has an easting of 500000. Today the layer reports Loaded and draws that easting as 500000 degrees. From now on it reports FailedToLoad, with an error that contains both WGS_1984_UTM_Zone_33N and the path. A caller does notice this change, but the picture it replaces is never right for metres read as degrees.

The check belongs after SHPOpen has succeeded. A shapefile that cannot be opened then keeps its present message even when a stray .prj lies beside it. The early return has to close the handle, so SHPClose comes before setLoadResult on that path. No record has been read at that point, so the layer holds no shapes and its extent stays null, and by the stated rule a layer that did not load adds nothing to the map's extent.

For the metre case, vertexToScene clamps y to plus or minus mercator::kHalfWorld before negating it. The geographic path limits latitude to about 85.05 degrees, which corresponds to that same distance, so a polygon reaching towards the pole ends at the same edge in either form. I leave x alone, since the projection's stated clamping concerns latitudes only.

The error text uses the two-argument form of arg. With chained calls, a percent sign followed by a digit in the system's name would be taken as a place marker by the second call. The layer's description at the top of the source also needs a sentence about the accepted units and the refusal. The class header still speaks of geographic coordinates only, and that wording is worth widening separately.

A test can write the same line twice, once in degrees and once in web Mercator metres with a matching .prj, and expect the two extents to agree within a small tolerance. It should try both spellings of the web Mercator name. A third file with a UTM .prj should give FailedToLoad, a shapeCount of 0, a null extent and an error containing the system's name. Finally, a degree file with a GEOGCS .prj and one without any .prj should have equal extents, which pins the unchanged behaviour.

@@ -1,17 +1,71 @@
 /*
  * Loads and draws the basemap layers. A ShapefileLineLayer reads every line and polygon shape of a
- * shapefile once, in its constructor, into scene-coordinate painter paths with their bounds. It
+ * shapefile once, in its constructor, into scene-coordinate painter paths with their bounds. The
+ * vertices are taken as degrees, or as web Mercator metres when the shapefile's .prj file names
+ * that system; a shapefile in another projected coordinate system fails to load. The layer
  * then only draws the cached paths that meet the requested rectangle. A Map's extent is gathered
  * from those of its basemap's layers that loaded and have an extent.
  */
 #include "map/maplayers.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPainter>
 
 #include <shapefil.h>
 
 namespace cindrelmap {
+
+namespace {
+
+// What the vertices of a shapefile measure, as far as its .prj file tells.
+enum class VertexUnits { Degrees, WebMercatorMetres, Unsupported };
+
+struct ShapefileProjection {
+    VertexUnits units;
+    // The name of the projected coordinate system; empty for degrees.
+    QString name;
+};
+
+// Reads the coordinate system from the .prj file beside the shapefile. Without a readable .prj
+// file, or with one that names no projected system, the vertices are taken as degrees.
+ShapefileProjection readProjection(const QString &baseName)
+{
+    QString wkt;
+    // Both spellings are tried, for file systems that tell them apart.
+    for (const QString &suffix : {QStringLiteral(".prj"), QStringLiteral(".PRJ")}) {
+        QFile file(baseName + suffix);
+        if (file.open(QIODevice::ReadOnly)) {
+            wkt = QString::fromUtf8(file.readAll());
+            break;
+        }
+    }
+    const auto start = wkt.indexOf(QStringLiteral("PROJCS["), 0, Qt::CaseInsensitive);
+    if (start < 0)
+        return {VertexUnits::Degrees, QString()};
+    // The name is the first quoted string after the keyword.
+    const QString name = wkt.mid(start).section(QLatin1Char('"'), 1, 1);
+    // Tools write the name differently, for example "WGS_1984_Web_Mercator_Auxiliary_Sphere" or
+    // "WGS 84 / Pseudo-Mercator".
+    QString key = name;
+    key.replace(QLatin1Char(' '), QLatin1Char('_'));
+    key.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const bool webMercator = key.contains(QStringLiteral("Web_Mercator"), Qt::CaseInsensitive)
+                             || key.contains(QStringLiteral("Pseudo_Mercator"), Qt::CaseInsensitive);
+    return {webMercator ? VertexUnits::WebMercatorMetres : VertexUnits::Unsupported, name};
+}
+
+QPointF vertexToScene(VertexUnits units, double x, double y)
+{
+    if (units == VertexUnits::WebMercatorMetres) {
+        // Already in the view's projection: only the direction of y differs. The clamp matches the
+        // latitude limit that toScene applies to degrees.
+        return QPointF(x, -qBound(-mercator::kHalfWorld, y, mercator::kHalfWorld));
+    }
+    return mercator::toScene(x, y);
+}
+
+} // namespace
 
 void Layer::setLoadResult(LoadStatus status, const QString &error)
 {
@@ -35,13 +89,23 @@
     : Layer(parent), color_(color)
 {
     QString name = path;
-    // The suffix is dropped so the base name reaches SHPOpen; a name without it is passed
-    // unchanged.
+    // The suffix is dropped so the base name reaches SHPOpen and the .prj file can be found beside
+    // the shapefile; a name without it is passed unchanged.
     if (name.endsWith(QStringLiteral(".shp"), Qt::CaseInsensitive))
         name.chop(4);
     SHPHandle shp = SHPOpen(QFile::encodeName(name).constData(), "rb");
     if (!shp) {
         setLoadResult(LoadStatus::FailedToLoad, QStringLiteral("Cannot open shapefile %1").arg(path));
+        return;
+    }
+    const ShapefileProjection projection = readProjection(name);
+    if (projection.units == VertexUnits::Unsupported) {
+        // Read as degrees, the vertices would land far outside the world and spoil the map's
+        // extent, so the file is refused.
+        SHPClose(shp);
+        setLoadResult(LoadStatus::FailedToLoad,
+                      QStringLiteral("Unsupported projected coordinate system \"%1\" in shapefile %2")
+                          .arg(projection.name, path));
         return;
     }
     int count = 0;
@@ -66,7 +130,7 @@
                 const int end = (obj->nParts > 0 && part + 1 < obj->nParts) ? obj->panPartStart[part + 1]
                                                                              : obj->nVertices;
                 for (int v = begin; v < end; ++v) {
-                    const QPointF p = mercator::toScene(obj->padfX[v], obj->padfY[v]);
+                    const QPointF p = vertexToScene(projection.units, obj->padfX[v], obj->padfY[v]);
                     if (v == begin)
                         path.moveTo(p);
                     else
